The display cases paint the window at its design size alone, and they never run a block or set a melody themselves. A user can shrink the window to half that size or stretch it to twice, and a melody can have 32 steps, so the costliest repaints go unmeasured.

Measure the repaint and the display alone at half, design and double size, each with a generated melody of 16 and of 32 steps, and measure the panel at the three sizes. Existing case names must keep working. Every display case should also report how often its work fits into the 33 ms timer interval.

The display half of this benchmark is meant to say what an open window costs. At the moment `displayRepaint`, `displayOnly`, `panelOnly` and `timerCheck` each build a `PulseProcessor` and a `PulseEditor` and use the editor exactly as its constructor leaves it. Nothing calls `setSize`, so the only window ever measured is the initial one. `panelOnly` even writes that size out as 1100 by 548.

That is one point in a range. The editor's design size is 1100 × 548 and its size limits allow half to twice that, with the panel scaled as a whole. Half is 550 × 274 and twice is 2200 × 1096. The large window has 2,411,200 pixels against 602,800, four times as many, and a software-rendered repaint probably grows with the area it covers. The most expensive case a user can reach is therefore missing.

The second gap is what the display shows. None of these functions runs `processBlock` or writes `uiPattern`, so the display paints whatever a freshly constructed processor holds. A default `Pattern` has every step off, and I expect the constructor leaves it that way, although that has to be checked in the processor. If so, the present numbers are for a grid with no note blocks in it. In either case the benchmark does not control the melody, and it should.

I want one place that sets up an open editor: a struct, `OpenWindow`, that owns the processor and the editor, takes a scale and a step count, and exposes the panel and the display found by `panelOf` and `displayOf`. All four functions repeat the same construction today, and repeating the sizing and the melody four more times would invite the cases to drift apart. The processor is declared before the editor, so the editor is destroyed first, which is the order the local variables give now.

For the melody I considered running blocks through a fake play head until the audio side publishes a pattern. That drags the scheduler, mutation and the host position into a paint benchmark, and the pattern would depend on how many blocks ran. Taking `genParams()`, setting `steps` and calling `pulse::generate` is simpler, and the same seed and settings give the same pattern every time. The result goes into `uiPattern` under `uiLock`, which is what that lock guards.

I set `steps` on the generator inputs and leave the parameters alone. `setParameter` silently skips an id it does not find, so a wrong guess at an id or its plain value would give a case labelled 32 steps that shows something else. The field in `GenParams` is a plain int from 1 to 32, so 16 and 32 mean exactly that.

Scaling breaks one assumption in the present code. `displayRepaint` clips to `displayOf (editor).getBoundsInParent()`, and the parent is the panel, so the rectangle is in panel coordinates. At the design size the panel's coordinates coincide with the editor's, which is why it works. Take a display at (100, 50) measuring 900 × 200 purely as an example. In a window of twice the size it covers (200, 100) with 1800 × 400, but the present expression would still clip to the unscaled rectangle and paint a quarter of the right area, in the wrong place. `editor.getLocalArea` with the display as source includes the panel's transform and gives the rectangle the window would really repaint.

The two partial cases need the same care. `displayOnly` paints the display directly, so the panel's transform never applies, and I have to add the scale to the `Graphics` and size the image to the scaled area. `panelOnly` calls `paint` directly, so it also needs the scale, after the clip has been reduced in window coordinates. At scale 1 the added transform is the identity, so the design-size drawing is placed as before.

The playing case also has a literal that stops being right. The shown step is `step++ % 16`. For the paint where the counter is 17, that gives step 1, which is fine with 16 steps. With 32 steps it would never highlight anything in the second half of the melody. Taking the remainder by the window's step count still gives 1 for the short melody and gives 17 for the long one. Stopped keeps showing step -1.

Raw microseconds are hard to judge without the interval they have to fit into. The block cases already answer this with `xRT`, so I use the same kind of counter for the display, named `xTick`, with 0.033 seconds as its value. A repaint that takes 1.1 ms reads as 30, and one that takes 66 ms reads as 0.5, meaning that the message thread cannot keep up. It is computed from the same measured time as the case itself, so it adds nothing inside the timed loop.

`timerCheck` does not need the size or length matrix. It paints once and then times `hasChanged()`, which compares published values, and `Pattern` compares its whole fixed array of 32 steps whatever the length is. I give it the design size and a 16-step melody, so it compares a real pattern, and I add the counter. The first paint stays before the loop, because the check is meant to run on a display that is already drawn.

Names matter because people select cases by filter and compare them by name between runs. The design size with 16 steps keeps the plain names, and the others append `/Half`, `/Double` and `/32Steps`. The alternative is to spell out size and steps in every name, as the block cases do with rate and block size, but that would rename all the existing display cases. A filter without an end anchor will now match the new variants too, which I think is what someone asking for the repaint wants.

The count stays reasonable: three sizes times two melodies times three cases is 18, plus three panel cases and one timer check, 22 in all. The panel's own paint takes no melody, so registering it per step count would only produce duplicate rows. The numbers under the old names may move, since those cases now always draw a generated melody, so older results for them are not directly comparable.

There is no assertion-style test to write here, since the executable is itself the measurement. What is worth checking by hand is that a listing shows the five old names unchanged next to the new ones, that the double-size image really has the display inside the clipped area, and that the 32-step playing case moves the highlight through steps 0 to 31. The block cases keep their setup, and nothing here touches how they are timed.

@@ -1,8 +1,10 @@
 // The melody sequencer's block: a playing host at 300 bpm, small blocks and
 // held input notes transposing the melody, with swing and mutation on. And
 // what an open window costs: the display's repaint every 33 ms (the panel
-// behind it is painted again under its clip) and the timer's check.
-
+// behind it is painted again under its clip), from half to twice the design
+// size and with melodies of 16 and 32 steps, and the timer's check.
+
+#include "pulse/Generator.h"
 #include "pulse/PulseEditor.h"
 #include "pulse/PulseProcessor.h"
 #include "tests/support/FakePlayHead.h"
@@ -15,6 +17,35 @@
 
 namespace
 {
+// The editor's timer interval, which a repaint has to fit into.
+constexpr double tickSeconds = 0.033;
+
+// The window sizes of the display cases, as factors of the design size: the design itself and the
+// two limits of resizing. The suffix goes onto the case's name.
+struct WindowSize
+{
+    const char* suffix;
+    float scale;
+};
+
+constexpr WindowSize windowSizes[] = { { "", 1.0f }, { "/Half", 0.5f }, { "/Double", 2.0f } };
+
+// The lengths of the melody on display, the longest a pattern can have included.
+struct MelodyLength
+{
+    const char* suffix;
+    int steps;
+};
+
+constexpr MelodyLength melodyLengths[] = { { "", 16 }, { "/32Steps", 32 } };
+
+// Reports how many times over one iteration fits into the timer interval; below 1 the window
+// cannot keep up.
+void countTicks (benchmark::State& state)
+{
+    state.counters["xTick"] = benchmark::Counter (tickSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Unknown ids are skipped rather than dereferenced; the value is mapped to 0..1 by the parameter's
 // range.
 void setParameter (PulseProcessor& p, const char* id, float plain)
@@ -107,65 +138,106 @@
     std::abort();
 }
 
+// An editor at `windowScale` times the design size, showing a melody of `melodySteps` steps. No
+// block runs in the display cases, so the melody is put where the audio thread would publish it.
+struct OpenWindow
+{
+    OpenWindow (float windowScale, int melodySteps)
+        : scale (windowScale), steps (melodySteps), editor (processor), panel (panelOf (editor)),
+          display (displayOf (editor))
+    {
+        auto gen = processor.genParams();
+        gen.steps = steps;
+
+        {
+            const juce::SpinLock::ScopedLockType lock (processor.uiLock);
+            processor.uiPattern = pulse::generate (gen);
+        }
+
+        editor.setSize (juce::roundToInt (PulseEditor::designWidth * scale),
+                        juce::roundToInt (PulseEditor::designHeight * scale));
+    }
+
+    // The display's area in the window's pixels. Its bounds in the panel are in design pixels.
+    juce::Rectangle<int> displayArea() const { return editor.getLocalArea (&display, display.getLocalBounds()); }
+
+    juce::Image makeImage() const { return { juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true }; }
+
+    const float scale;
+    const int steps;
+    PulseProcessor processor;
+    PulseEditor editor;
+    PulseEditor::Panel& panel;
+    PulseEditor::Display& display;
+};
+
 // One repaint of the display as the window draws it: everything under its
 // area, the panel included.
-void displayRepaint (benchmark::State& state, bool playing)
-{
-    PulseProcessor processor;
-    PulseEditor editor (processor);
-    const auto area = displayOf (editor).getBoundsInParent();
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+void displayRepaint (benchmark::State& state, bool playing, float scale, int steps)
+{
+    OpenWindow window (scale, steps);
+    const auto area = window.displayArea();
+    auto image = window.makeImage();
     int step = 0;
 
     for (auto _ : state)
     {
-        // Playing cycles the shown step through 0 to 15, one step per paint; stopped shows step
-        // -1.
-        processor.uiPlaying = playing;
-        processor.uiStep = playing ? (step++ % 16) : -1;
+        // Playing cycles the shown step through the whole melody, one step per paint; stopped
+        // shows step -1.
+        window.processor.uiPlaying = playing;
+        window.processor.uiStep = playing ? (step++ % window.steps) : -1;
 
         juce::Graphics g (image);
         g.reduceClipRegion (area);
-        editor.paintEntireComponent (g, true);
-    }
-}
-
-void displayOnly (benchmark::State& state)
-{
-    PulseProcessor processor;
-    PulseEditor editor (processor);
-    auto& display = displayOf (editor);
-    // The image is only the display's size; the display paints on its own, without the panel.
-    juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+        window.editor.paintEntireComponent (g, true);
+    }
+
+    countTicks (state);
+}
+
+void displayOnly (benchmark::State& state, float scale, int steps)
+{
+    OpenWindow window (scale, steps);
+    const auto area = window.displayArea();
+    // The image is only the display's size in the window; the display paints on its own, without
+    // the panel, so the panel's scale is applied here.
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        display.paintEntireComponent (g, true);
-    }
-}
-
-void panelOnly (benchmark::State& state)
-{
-    PulseProcessor processor;
-    PulseEditor editor (processor);
-    auto& display = displayOf (editor);
+        g.addTransform (juce::AffineTransform::scale (window.scale));
+        window.display.paintEntireComponent (g, true);
+    }
+
+    countTicks (state);
+}
+
+void panelOnly (benchmark::State& state, float scale)
+{
+    // The panel's own paint shows no melody, so one length will do.
+    OpenWindow window (scale, 16);
+    const auto area = window.displayArea();
     // Only the panel's own paint runs, clipped to the display's area, with none of its children.
-    juce::Image image (juce::Image::ARGB, 1100, 548, true);
+    auto image = window.makeImage();
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        g.reduceClipRegion (display.getBoundsInParent());
-        panelOf (editor).paint (g);
-    }
+        // The clip is in the window's pixels, so it comes before the scale.
+        g.reduceClipRegion (area);
+        g.addTransform (juce::AffineTransform::scale (window.scale));
+        window.panel.paint (g);
+    }
+
+    countTicks (state);
 }
 
 void timerCheck (benchmark::State& state)
 {
-    PulseProcessor processor;
-    PulseEditor editor (processor);
-    auto& display = displayOf (editor);
+    // The check compares values and paints nothing, so the window's size does not matter.
+    OpenWindow window (1.0f, 16);
+    auto& display = window.display;
     juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
     juce::Graphics g (image);
     // One paint before timing, so the timed checks run on a display already drawn, with nothing
@@ -177,14 +249,32 @@
         auto changed = display.hasChanged();
         benchmark::DoNotOptimize (changed);
     }
+
+    countTicks (state);
 }
 
 const bool registered = []
 {
-    benchmark::RegisterBenchmark ("PulseDisplay/Repaint/Stopped", displayRepaint, false)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("PulseDisplay/Repaint/Playing", displayRepaint, true)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("PulseDisplay/DisplayAlone", displayOnly)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("PulseDisplay/PanelUnderTheDisplay", panelOnly)->Unit (benchmark::kMicrosecond);
+    const auto add = [] (const std::string& name, auto function, auto... args)
+    {
+        benchmark::RegisterBenchmark (name.c_str(), function, args...)->Unit (benchmark::kMicrosecond);
+    };
+
+    // The design size with 16 steps has the plain names, PulseDisplay/<case>; the others append
+    // their size, their length or both.
+    for (const auto& size : windowSizes)
+    {
+        for (const auto& melody : melodyLengths)
+        {
+            const auto suffix = std::string (size.suffix) + melody.suffix;
+            add ("PulseDisplay/Repaint/Stopped" + suffix, displayRepaint, false, size.scale, melody.steps);
+            add ("PulseDisplay/Repaint/Playing" + suffix, displayRepaint, true, size.scale, melody.steps);
+            add ("PulseDisplay/DisplayAlone" + suffix, displayOnly, size.scale, melody.steps);
+        }
+
+        add (std::string ("PulseDisplay/PanelUnderTheDisplay") + size.suffix, panelOnly, size.scale);
+    }
+
     benchmark::RegisterBenchmark ("PulseDisplay/TimerCheck", timerCheck)->Unit (benchmark::kMicrosecond);
 
     struct Mode
